FFmpeg's AV_LOG_SKIP_REPEATED flag has no effect on the forwarded log. When FFmpeg prints the same line many times in a row, every copy is emitted and buries the other messages. With the flag set, a line identical to the one before it, at the same level, should be counted, and the count should appear ahead of the next different line. Without the flag, output stays as it is.

After logCallback releases the mutex, it walks lines and passes each non-empty entry to emitLine. Nothing there compares an entry with the one before it, and nothing looks at FFmpeg's flags. AV_LOG_SKIP_REPEATED is carried out by FFmpeg's default callback, so a program that installs its own callback has to honour it itself. LocalMediaRtmpPublisher.cpp installs this forwarder, and during a push a stuck timestamp or a struggling connection can probably make FFmpeg print one warning over and over.

I want to follow FFmpeg's own flag rather than always collapse repeats or invent a separate switch. The program probably does not set the flag today, which is worth checking, and while it is clear each non-empty line still goes out in the same order. The flag is read with av_log_get_flags, a plain getter that logs nothing, so calling it with the mutex held is safe. The comparison has to survive from one callback to the next, because a repeated message normally arrives in a separate call. The previous line, its level and the count therefore belong in Forwarder, under the same mutex as pending. Folding the finished lines vector in one step also keeps the count in the right position relative to the lines around it, whichever way they were cut.

Take the flag as set and three calls that each finish the line "Non-monotonous DTS" at level 24, followed by "Done" at level 32. At present all four lines are emitted. With the change, the first warning is emitted at once, the next two only raise repeats to 2, and the fourth call emits "Last message repeated 2 times" at level 24 and then "Done" at level 32. With the flag clear, the same calls still give four lines.

A few cases need care. The level is part of the comparison, so the same text at a different severity is still emitted. Empty lines are not emitted today, so they must neither count as repeats nor interrupt a run; dropping them while folding makes the check in the final loop unnecessary. If the flag is cleared during a run, the next non-empty line first releases the outstanding count. The previous line is remembered even with the flag clear, so switching it on later compares against the line that really came last. A run that no other line follows leaves its count unreported, which I accept, because the first copy is already in the log and a timer would be too much for this.

A test can install the forwarder, capture output with a Qt message handler and send lines through av_log. It should pin the example above with the flag set and with it clear, a blank line inside a run, equal text at two levels, and the flag being cleared while a count is outstanding. It should restore the previous flags afterwards, since they are shared by the whole process.

@@ -4,6 +4,8 @@
  * finished lines out of it, runs them through maskLogLine with copies of the registered secrets,
  * and emits them after the mutex is released. addLogSecret and removeLogSecret change the same
  * guarded map, so a secret has to be registered before a line that may hold it is finished.
+ * While FFmpeg's AV_LOG_SKIP_REPEATED flag is set, a line equal to the one before it is counted
+ * instead of emitted, and the count goes out ahead of the next different line.
  */
 #include "livestream/publisher/rtmp/FfmpegLogForwarding.h"
 
@@ -35,6 +37,34 @@
     std::string pending;  // a line FFmpeg has not finished yet
     int pendingLevel = AV_LOG_INFO;
     int printPrefix = 1;  // av_log_format_line2's state, one per process
+    std::string lastLine;  // the last line emitted, already masked
+    int lastLevel = AV_LOG_INFO;
+    std::uint64_t repeats = 0;  // copies of lastLine held back since then
+
+    // Drops empty lines and, if skipRepeated, counts repeats of the previous line instead of
+    // keeping them. Call with mutex held.
+    void foldRepeats(std::vector<std::pair<int, std::string>>& lines, bool skipRepeated) {
+        std::vector<std::pair<int, std::string>> kept;
+        for (auto& [level, line] : lines) {
+            if (line.empty()) {
+                continue;
+            }
+            if (skipRepeated && level == lastLevel && line == lastLine) {
+                ++repeats;
+                continue;
+            }
+            // Also reached when the flag was cleared during a run, so its count is not lost.
+            if (repeats > 0) {
+                kept.emplace_back(lastLevel,
+                                  "Last message repeated " + std::to_string(repeats) + " times");
+                repeats = 0;
+            }
+            lastLine = line;
+            lastLevel = level;
+            kept.emplace_back(level, std::move(line));
+        }
+        lines = std::move(kept);
+    }
 };
 
 Forwarder& forwarder() {
@@ -107,13 +137,12 @@
         for (auto& secret : secrets) {
             wipeString(secret);
         }
+        f.foldRepeats(lines, (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0);
     }
     // Qt's logging runs without the mutex, so a slow message handler does not hold up other
     // threads that log.
     for (const auto& [lineLevel, line] : lines) {
-        if (!line.empty()) {
-            emitLine(lineLevel, line);
-        }
+        emitLine(lineLevel, line);
     }
 }
 
